When the differential fuzz target finds a mismatch, it prints every global of both runs. The one value that differs then has to be found by eye between two long lists. The report should give the error, line and message of each run, followed by just those globals that the other run lacks or holds with another value.

The comparison also joins all globals into one text, so a value containing line breaks can pass for several separate globals. Names and values should be compared as such, so that a real difference of that sort still stops the fuzzer.

The target runs one input the general way and once more with the short ways, then compares the two outcomes. An outcome holds the error code, its line, the message and the globals, and the globals are a single string built by GlobalsText. On a mismatch, fprintf writes both outcomes in full, including both complete globals strings, and abort ends the process. Detection mostly works, but the report is poor, because by then the globals are flat text and nothing in the file can tell which of them differ.

Take a script that leaves fifty globals, where the general way ends with x at 3 and the short ways end with x at 4. Today the report lists fifty entries under each heading, and ninety-eight of those hundred entries say the same thing twice. With the new code, each heading is followed by the run's error and a single indented entry, x=3 under general and x=4 under short ways. That is what someone needs before starting to look for the evaluator path at fault.

The flat text has a second weakness. GlobalsText writes one "name=value" line per global and does not escape the value. Suppose one run ends with a global a whose text is 1, a line break and then b=2, while the other ends with a at 1 and b at 2. Both render as the same two lines, so the string comparison calls them equal and the target returns 0. Such a case is rare, but a differential check should not depend on how values happen to print. Kept as pairs, the first run has one entry and the second has two, so the comparison fails as it should.

I considered keeping the string and splitting it into lines only for the report. That breaks on the same multi-line values: if the second line of a text differs, the report shows that line without the name of its global. Trimming the common head and tail of the two strings has the same flaw. Storing each global as a name and a value solves both problems at once, so Outcome gets a sorted vector of string pairs, filled by a small ReadGlobals.

ReadGlobals walks the interpreter's variable table just as GlobalsText does and still uses ValueText for the values, so objects, arrays and functions keep their placeholder texts. It also keeps the question mark for a key without a name. The repeated walk is a small cost. The shared helper is meant for comparing whole runs as text, and I would rather leave it as it is than change its result for one fuzz target. I use a vector and not a map because I have not established that a name can occur only once among the globals, for instance at different block depths, and a map would silently drop one of the two.

Sorting removes the table's walk order from the comparison, as the sorted lines did before. It is also what std::set_difference requires. That algorithm treats repeated entries as a multiset, so a global present twice in one run and once in the other still shows up. If the two sorted vectors are unequal, at least one of the two differences is not empty, so a mismatch in the globals always prints something. A global that exists in only one run appears under that run alone, and its absence under the other heading says the rest.

I print the error part for both runs even when it is equal. It takes one line per run, and knowing that both stopped with the same code, or that neither raised an error, is useful context for a difference in the globals. If only the error differs, no globals follow at all. The condition that leads to abort keeps its four comparisons, with the last one now working on pairs, so nothing that stops the fuzzer today gets past it.

No expected value changes for inputs on which the two ways agree, and the target still returns 0 for them. Worth checking by hand, by temporarily upsetting one outcome, are a changed value, a global missing from one side, and the line-break case above. Each should abort and name only the globals concerned.

@@ -10,20 +10,40 @@
 #include "tests/core/GlobalsText.h"
 #include "tests/core/fuzz/FastClockPlatform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Name and value of each global, sorted; kept apart, as a value may hold line breaks.
+using Globals = std::vector<std::pair<std::string, std::string>>;
 
 struct Outcome {
     int32_t code = 0;
     int32_t line = -1;
     std::string message;
-    std::string globals;
+    Globals globals;
 };
+
+Globals ReadGlobals(CInterpretor& interpretor, const CTokenInfos& program)
+{
+    Globals globals;
+    CVariableTable& table = interpretor.Variables();
+    uint32_t cursor = table.Begin();
+    while (VariableRecord* record = table.Next(cursor)) {
+        const char* name = program.GetIdentifiers().GetName(record->key);
+        globals.emplace_back(name ? name : "?", ValueText(record->value));
+    }
+    std::sort(globals.begin(), globals.end());
+    return globals;
+}
 
 FastClockPlatform fastClock;
 
@@ -46,8 +66,20 @@
         error->Format(buffer, 255, true);
         outcome.message = buffer;
     }
-    outcome.globals = GlobalsText(interpretor, program);
+    outcome.globals = ReadGlobals(interpretor, program);
     return outcome;
+}
+
+// Prints a run's error and those of its globals that the other run lacks or holds with
+// another value.
+void PrintRun(const char* way, const Outcome& own, const Outcome& other)
+{
+    std::fprintf(stderr, "%s: %d line %d %s\n", way, own.code, own.line, own.message.c_str());
+    Globals differing;
+    std::set_difference(own.globals.begin(), own.globals.end(), other.globals.begin(),
+                        other.globals.end(), std::back_inserter(differing));
+    for (const auto& global : differing)
+        std::fprintf(stderr, "  %s=%s\n", global.first.c_str(), global.second.c_str());
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
     Outcome quick = Run(data, size, true);
     if (general.code != quick.code || general.line != quick.line ||
         general.message != quick.message || general.globals != quick.globals) {
-        std::fprintf(stderr, "general: %d line %d %s\n%s\nshort ways: %d line %d %s\n%s\n",
-                     general.code, general.line, general.message.c_str(), general.globals.c_str(),
-                     quick.code, quick.line, quick.message.c_str(), quick.globals.c_str());
+        PrintRun("general", general, quick);
+        PrintRun("short ways", quick, general);
         std::abort();
     }
     return 0;
